When a fragment check in the pose-miss report test fails, the output gives the whole error text and the result of a search, but not the fragment that was expected or forbidden. Since a case can check several fragments, the reader has to work out which one failed and where the wording differs. A failure should quote the fragment, show where the text departs from an expected one or contains a forbidden one, and state the measured per-frame errors, the best error and the threshold. What passes or fails stays the same.

The loop builds the error text with pose_miss_error and then searches it for each entry of c.named and c.not_named. Both checks compare the result of text.find(fragment) with std::string::npos and stream text on failure. The verdict is right, but the output leaves out the value that matters most, which is the fragment itself.

The cause is how googletest prints these macros. EXPECT_NE shows the expression text.find(fragment) as source code and then the two compared values. When an expected fragment is absent, both values are npos, so the reader sees the same huge number twice. EXPECT_EQ is slightly better, because it prints the offset at which a forbidden fragment was found, but it does not print the fragment either. Each check sits on one line inside a range-based for, so the reported line number does not tell the fragments of a case apart.

Take a text that contains "ee is 0.0016 m from its target position" while the expected fragment is "ee is 0.001600 m from". Today the failure shows npos against npos and then the full text, and the reader has to compare the number formats by eye. With the new check, the failure quotes the fragment and says that the text holds the first 12 of its 21 characters. It then shows that the text continues with " m from its target position" where the fragment continues with "00 m from".

For the other direction, take the text "pose error 0.0025 is not below the threshold 0.001" and the forbidden fragment "threshold". Today the output gives offset 35 and npos, and the reader has to count characters to find the word. The new output names "threshold", gives the same offset 35, and quotes the text from up to 30 characters before the match to up to 30 after it, which here reads "error 0.0025 is not below the threshold 0.001".

Streaming the fragment next to text would be the smallest remedy, and it would answer which fragment failed. It would not show where a long sentence goes wrong, and that is the slow part when a fragment differs from the text by one digit or one comma. I therefore put the two checks into small functions that return testing::AssertionResult, so that EXPECT_TRUE prints their explanation. The full text is still streamed, because the excerpts are short and the surrounding wording can matter.

To find the point of departure, holds shortens the fragment from its end until the remaining prefix occurs in the text. The loop always terminates, because an empty string is found at position 0. In that extreme case the message reports 0 matching characters and shows the beginning of the text. The search is quadratic at worst, but it runs only after a failure and on strings of message length. In lacks, the start of the excerpt is limited with std::min so that the unsigned subtraction cannot wrap around when the match lies near the beginning.

Wording is only half of the question, because the text also depends on the pose errors at q. If a fixture or the forward kinematics changes, a fragment fails although the phrasing is intact. I therefore add a trace with the result of frame_pose_errors, formatted by describe_frame_errors, together with c.best_error and the threshold. The threshold gets a name, so that the trace and the call to pose_miss_error share one value, which remains 0.001.

I keep these measurements as a trace and do not turn them into a check. pose_miss_error probably uses the same functions to build its text, so comparing the two would prove little. The measurement needs a kinematics::Data, and frame_pose_errors leaves that object at q. I create one from robot->model before the loop and reuse it for each case, which is safe because every call computes at the same q. The Data is the test's own, so the robot's state is not involved.

The conditions themselves do not change: holds succeeds exactly when find returns something other than npos, and lacks succeeds exactly when it returns npos. The same cases therefore pass and fail as before, and a passing run prints nothing new, since a trace appears only with a failure. I do not add a separate test for the two functions, because they are short and their success conditions are the old comparisons. The only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 namespace {
 
+// Whether `text` holds `fragment`. A failure quotes the fragment and shows where the text goes on
+// differently after the longest beginning of the fragment that it does hold.
+testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t same = fragment.size();
+    while (text.find(fragment.substr(0, same)) == std::string::npos) --same;
+    const std::size_t split = text.find(fragment.substr(0, same)) + same;
+    return testing::AssertionFailure() << "the text lacks \"" << fragment << "\"; it holds the first " << same << " of "
+                                       << fragment.size() << " characters, then has \"" << text.substr(split, 40)
+                                       << "\" instead of \"" << fragment.substr(same, 40) << "\"";
+}
+
+// Whether `text` is free of `fragment`. A failure quotes the fragment and the text around it.
+testing::AssertionResult lacks(const std::string& text, const std::string& fragment) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return testing::AssertionFailure() << "the text holds \"" << fragment << "\" at offset " << at << ", in \""
+                                       << text.substr(from, at - from + fragment.size() + 30) << "\"";
+}
+
 TEST(PoseMissReport, NamesTheFailedTestAndItsBoundNeverAThresholdTheErrorMeets) {
     auto robot = test_support::arm_robot();
     Eigen::VectorXd q(4);
@@ -21,6 +44,8 @@
     const std::vector<std::string> frames = {"link3", "ee"};
     const FramePoseMap at_q = compute_fk(*robot, q, frames, false);
     const std::vector<int> frame_ids = {robot->model.getFrameId("link3"), robot->model.getFrameId("ee")};
+    const double threshold = 0.001;
+    kinematics::Data data(robot->model);  // for the errors shown with a failure
 
     struct Case {
         const char* what;
@@ -66,10 +91,13 @@
         ee.translation += c.ee_shift;
         ee.rotation = Eigen::AngleAxisd(c.ee_turn, Eigen::Vector3d::UnitZ()).toRotationMatrix() * ee.rotation;
         const std::vector<SE3> targets = {at_q.at("link3"), ee};
+        const std::vector<FramePoseError> errors = frame_pose_errors(robot->model, data, q, frame_ids, targets);
+        SCOPED_TRACE(testing::Message() << "measured at q: " << describe_frame_errors(frames, errors) << "; best error "
+                                        << c.best_error << ", threshold " << threshold);
         const std::string text =
-            pose_miss_error(robot->model, q, frames, frame_ids, targets, c.best_error, 0.001).what();
-        for (const std::string& fragment : c.named) EXPECT_NE(text.find(fragment), std::string::npos) << text;
-        for (const std::string& fragment : c.not_named) EXPECT_EQ(text.find(fragment), std::string::npos) << text;
+            pose_miss_error(robot->model, q, frames, frame_ids, targets, c.best_error, threshold).what();
+        for (const std::string& fragment : c.named) EXPECT_TRUE(holds(text, fragment)) << text;
+        for (const std::string& fragment : c.not_named) EXPECT_TRUE(lacks(text, fragment)) << text;
     }
 }
 
